The portable page says nothing about size or free space. A user ticks websites and starts the transfer without knowing how much is selected, and finds out too late that the drive, or this computer when bringing sites back, has no room. Show the number and total size of the ticked websites, together with the free space where they will go when that can be determined, and keep it current. Before a transfer changes anything, warn when the estimated space exceeds what is free, and let the user stop there or go on anyway.

The portable page offers a list of sites with check boxes and a start button, and the only feedback on a tick today is the bold font set in the itemChanged handler. Nothing in the handler, in rbtUSBSendClick or in the two transfer branches looks at a file size or at the free space of a device. For a page whose usual target is a removable drive, that is a real gap.

In the sending branch, the present code calls mkpath(u) right after the wait cursor starts, then copies the files of the "Portable/" folder, creates the program folder g, and only then builds the list of files to send. By the time the program knows what it is going to copy, it has already written to the drive. The open site is closed soon afterwards. So a check placed where the list exists today would come too late to leave the portable folder untouched.

The getting branch has the list of sites and counts their files to set the progress range, then closes the open site. It walks each portable site for the count but never asks how big the files are. A failure is shown only once the transfer has run, through the failure text near the end.

I want two things from one set of measurements. The first is a line under the list that gives the number of ticked sites, their size and the free space at the destination. The second is a question at the start that compares the estimated need with the free space. The line is a guide while choosing, whereas the question uses sizes measured afresh at that moment.

Free space comes from QStorageInfo, which needs an existing path. Before a first transfer the portable folder itself does not exist, so SpaceAt falls back to its parent. I stop at one level on purpose: with the drive unplugged, climbing further would end on the system disk and report its free space as if it were the drive's. When neither folder exists, the space is unknown, the line leaves that part out, and no question is asked.

File sizes alone understate what a removable drive uses, because such drives often have large blocks and a site can hold many small files. I therefore round each size up to the block size that QStorageInfo reports. With a block of 32768 bytes, a missing file of 100 bytes counts as 32768. The reported block can also be larger than what is really allocated on some file systems, so the figure stays an estimate, and that is one reason why the user gets a question and not a refusal.

For sending, what matters is how much each file adds. A site that is already on the drive should not count again in full, so GrowthOf subtracts the size of the file already at the target and never goes below zero. With the same 32768-byte block, a 100-byte file whose target already has 100 bytes adds 0. I do not repeat the time comparison that CopyIfNewerTolerant makes, because the size difference answers the question without a second copy of that rule.

The targets come from PortableSendTarget, which already decides where a file goes. A file without a target is left out of the estimate, and the handling of such a file stays with the transfer itself. The program file may also be in the program folder's list, and a ticked site could lie inside a folder that is listed anyway, so each target is counted once. The files of the "Portable/" folder are included too. If CopyFindFiles skips subfolders, they are slightly overcounted, which probably matters little for such a small set.

To ask before writing, the list of files, the program's path and g have to be worked out ahead of the first mkpath. Those steps only read the program, data and site folders, so doing them earlier should give the same list. The filter still runs before the site files are appended, so it keeps applying to program and data files only. A "no" then ends the wait cursor and returns with no folder created and the site still open.

Getting needs a different sum. ReplaceSiteFromPortable copies a portable site beside the local one and deletes the former folder only once that copy is complete, so the peak is what counts. Take a 400 MB portable site over a 300 MB local one, followed by a 500 MB site over a 200 MB one, with 550 MB free. The first needs 400 MB and leaves 100 MB added; the second then needs 600 MB. The present lines go straight on to CloseSite, while the new ones ask first, naming 600.0 MB and 550.0 MB. Adding up only the net differences would give 400 MB and miss the problem.

The line under the list should not walk every site when the page opens, because a user can have many recent sites. A site's size is measured at its first tick and kept on the item until the list is refilled. For two ticked sites of 3145728 and 1048576 bytes, the text begins with "Selected websites: 2 (4.0 MB)", where today only the two titles turn bold. The list always shows the full size of the sites, even when a sending transfer would copy only a part of them.

The handler currently relies on a second itemChanged with an equal font to end the chain. Storing a size and refreshing the line would add more rounds, so I block the list widget's signals while the handler works; the view still repaints, since it follows the model. The same block in rbtUSBSendClick keeps refilling from refreshing the line once per property set on each item. Every new item starts unchecked, so a single refresh right after clear() is already correct for the filled list.

The header of the frame is included by other files and should not change for this, so the refresh is a local function that finds its label by object name, and the frame's widgets are public members it can reach. Connecting to textChanged of edtUSBPath covers a folder set through the browse button as well as one set by other code. After a transfer the free space has changed, so both branches refresh the line once the main form is enabled again. The comment about ending the wait cursor now has to cover one more early return.

Tests should pin the text of lblUSBSpace for no ticks, one tick and an unticked site, and after switching direction, when the count must go back to 0. The existing message texts and their order stay as they are when there is enough room, so checks on those questions should still hold. The case of a full device is harder to set up; a small mounted file system would do, answering no and checking that the portable folder was not created and the site is still open.

@@ -9,6 +9,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QSet>
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QStorageInfo>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -55,9 +59,85 @@
   return files;
 }
 
+// Holds the size in bytes of the site's files. It is set when the site is first ticked, so that
+// filling the list doesn't have to walk through every site.
+const int kSiteSizeRole = Qt::UserRole + 2;
+
+// What is known of the device that holds a folder.
+struct TDeviceSpace {
+  // The bytes the user can still write, -1 when that is not known.
+  qint64 available = -1;
+  // Files take up whole blocks of this size.
+  qint64 block = 1;
+};
+
+// The portable folder is missing before its first transfer, so its parent answers for it then. The
+// search goes no higher: with the device unplugged it would end on the system's own disk.
+TDeviceSpace SpaceAt(const QString& folder) {
+  TDeviceSpace space;
+  if (folder.isEmpty()) return space;
+  QString place = QDir::cleanPath(folder);
+  if (!QFileInfo(place).isDir()) place = QFileInfo(place).absolutePath();
+  if (!QFileInfo(place).isDir()) return space;
+  const QStorageInfo storage(place);
+  if (!storage.isValid() || !storage.isReady()) return space;
+  space.available = storage.bytesAvailable();
+  space.block = qMax(1, storage.blockSize());
+  return space;
+}
+
+// The size rounded up to whole blocks. Removable drives often have large ones, which counts for a
+// site made of many small files.
+qint64 SizeOnDevice(qint64 size, qint64 block) {
+  return (size + block - 1) / block * block;
+}
+
+qint64 SizeOfFiles(const QStringList& files, qint64 block) {
+  qint64 total = 0;
+  for (const QString& f : files) total += SizeOnDevice(QFileInfo(f).size(), block);
+  return total;
+}
+
+// The bytes that a copy of source over dest adds to the device of dest. A smaller file counts as
+// nothing instead of as a gain.
+qint64 GrowthOf(const QString& source, const QString& dest, qint64 block) {
+  const QFileInfo present(dest);
+  const qint64 before = present.isFile() ? SizeOnDevice(present.size(), block) : 0;
+  return qMax<qint64>(0, SizeOnDevice(QFileInfo(source).size(), block) - before);
+}
+
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Writes the line under the site list: how many sites are ticked, their size, and the free space
+// where they will go. The last part is left out when the space is not known.
+void ShowSelectedSize(TZvMainFrameSiteProps* frame) {
+  auto* label = frame->tabUSB->findChild<QLabel*>(QStringLiteral("lblUSBSpace"));
+  if (!label) return;
+  int count = 0;
+  qint64 bytes = 0;
+  for (int i = 0; i < frame->lbxUSBSiteList->count(); ++i) {
+    const QListWidgetItem* item = frame->lbxUSBSiteList->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++count;
+    bytes += item->data(kSiteSizeRole).toLongLong();
+  }
+  QString text = QString(ZvTr("Selected websites: %1 (%2)")).arg(QString::number(count), SizeText(bytes));
+  const bool sending = frame->rbtUSBSend->isChecked();
+  const TDeviceSpace space = SpaceAt(sending ? frame->edtUSBPath->text() : SitesDir());
+  if (space.available >= 0) {
+    const QString place =
+        sending ? QString(ZvTr("Free space for your portable folder: %1")) : QString(ZvTr("Free space on this computer: %1"));
+    text += QStringLiteral(" - ") + place.arg(SizeText(space.available));
+  }
+  label->setText(text);
+}
+
 }  // namespace
 
-// Sets up the widgets only; the site list and its caption are filled by rbtUSBSendClick.
+// Sets up the widgets only; the site list, its caption and the line about the selected size are
+// filled by rbtUSBSendClick.
 void TZvMainFrameSiteProps::BuildPortablePage() {
   auto* page = new QVBoxLayout(tabUSB);
   auto* intro = new QLabel(ZvTr("Install Zarvo and your website on an USB flash drive to edit your website from any "
@@ -91,6 +171,11 @@
   lbxUSBSiteList = new QListWidget(tabUSB);
   lbxUSBSiteList->setObjectName(QStringLiteral("lbxUSBSiteList"));
   page->addWidget(lbxUSBSiteList, 1);
+  // Found again by its name in ShowSelectedSize.
+  auto* lblUSBSpace = new QLabel(tabUSB);
+  lblUSBSpace->setObjectName(QStringLiteral("lblUSBSpace"));
+  lblUSBSpace->setWordWrap(true);
+  page->addWidget(lblUSBSpace);
   btnUSBStart = new QPushButton(ZvTr("Synchronize"), tabUSB);
   btnUSBStart->setObjectName(QStringLiteral("btnUSBStart"));
   btnUSBStart->setDefault(true);
@@ -102,13 +187,22 @@
   connect(rbtUSBSend, &QRadioButton::clicked, this, [this] { rbtUSBSendClick(); });
   connect(rbtUSBGet, &QRadioButton::clicked, this, [this] { rbtUSBSendClick(); });
   connect(btnUSBStart, &QPushButton::clicked, this, [this] { btnUSBStartClick(); });
-  // Checked sites are drawn in bold.
-  connect(lbxUSBSiteList, &QListWidget::itemChanged, this, [](QListWidgetItem* item) {
-    // Setting the font emits itemChanged once more. The second pass sets an equal font, which Qt
-    // treats as no change, and the chain ends there.
+  // The free space belongs to the device of the portable folder, whoever sets that folder.
+  connect(edtUSBPath, &QLineEdit::textChanged, this, [this] { ShowSelectedSize(this); });
+  // Checked sites are drawn in bold and counted in the line under the list.
+  connect(lbxUSBSiteList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    // Setting the font or the size would emit itemChanged once more. The view still repaints, as it
+    // listens to the model.
+    const QSignalBlocker quiet(lbxUSBSiteList);
+    const bool checked = item->checkState() == Qt::Checked;
     QFont f = item->font();
-    f.setBold(item->checkState() == Qt::Checked);
+    f.setBold(checked);
     item->setFont(f);
+    if (checked && !item->data(kSiteSizeRole).isValid()) {
+      const TDVWaitCursor wait;
+      item->setData(kSiteSizeRole, SizeOfFiles(FilesUnder(item->data(kSiteFolderRole).toString()), 1));
+    }
+    ShowSelectedSize(this);
   });
 }
 
@@ -133,7 +227,11 @@
 // found in the portable folder for getting. Earlier ticks are lost, as each item starts unchecked.
 void TZvMainFrameSiteProps::rbtUSBSendClick() {
   btnUSBStart->setEnabled(true);
+  // The new items all start unchecked, so the line written for the empty list stays right while the
+  // list is filled, and itemChanged has nothing to tell.
+  const QSignalBlocker quiet(lbxUSBSiteList);
   lbxUSBSiteList->clear();
+  ShowSelectedSize(this);
   const auto add = [this](const QString& title, const QString& folder) {
     // Giving the list as parent inserts the item at once and makes the list its owner, so clear()
     // deletes it.
@@ -208,6 +306,15 @@
   const auto reopen = [this, siteFile] {
     if (FMainForm && !CurrentSite() && !siteFile.isEmpty()) FMainForm->OpenSite(siteFile, false, false, false);
   };
+  // True when the transfer may start: the space is enough or not known, or the user goes on all the
+  // same. It is a question and not a refusal because the need is only an estimate.
+  const auto roomFor = [this](qint64 needed, const TDeviceSpace& space, const QString& folder) {
+    if (space.available < 0 || needed <= space.available) return true;
+    return Ask(QString(ZvTr("The transfer needs about %1 but only %2 is free for %3.<br><br>Do you want to start the "
+                            "transfer anyway?"))
+                   .arg(SizeText(needed), SizeText(space.available), folder),
+               mtWarning, mbYes | mbNo) == mrYes;
+  };
   // The main form is disabled because the copy loops process events, and the user could otherwise
   // act on it during the transfer. The caller has to delete the window and enable the form again.
   const auto progressWindow = [this](const QString& caption, const QString& description, int count) {
@@ -228,18 +335,8 @@
             mtConfirmation, mbYes | mbNo) != mrYes)
       return;
     AppServices().BeginWaitCursor();
-    QDir().mkpath(u);
     const QString portableFiles = DataDir() + QStringLiteral("Portable/");
-    if (QFileInfo(portableFiles).isDir()) {
-      // A failure here is only logged, and the transfer goes on with the program and the sites.
-      try {
-        CopyFindFiles(portableFiles, QStringLiteral("*.*"), u, false);
-      } catch (const std::exception& e) {
-        AppServices().Log(QString::fromUtf8(e.what()));
-      }
-    }
     const QString g = u + QStringLiteral("App/Zarvo14/");
-    QDir().mkpath(g);
     QStringList files = FilesUnder(AppDir());
     // When program and data share one folder, it is listed once.
     if (DataDir() != AppDir()) files += FilesUnder(DataDir());
@@ -252,6 +349,34 @@
         files += FilesUnder(lbxUSBSiteList->item(i)->data(kSiteFolderRole).toString());
     // The program itself goes beside its data.
     const QString program = FProgramFile ? FProgramFile() : QCoreApplication::applicationFilePath();
+    // The need is worked out before anything is written, so a refusal leaves the portable folder as
+    // it is and the site open. Each target counts once, even when its file is listed twice.
+    const TDeviceSpace space = SpaceAt(u);
+    QSet<QString> counted;
+    qint64 needed = 0;
+    const auto tally = [&](const QString& from, const QString& to) {
+      // A file without a target is dealt with by the transfer itself.
+      if (to.isEmpty() || counted.contains(to)) return;
+      counted.insert(to);
+      needed += GrowthOf(from, to, space.block);
+    };
+    for (const QString& f : FilesUnder(portableFiles)) tally(f, u + f.mid(portableFiles.size()));
+    if (!program.isEmpty() && QFileInfo(program).isFile()) tally(program, g + QFileInfo(program).fileName());
+    for (const QString& f : files) tally(f, PortableSendTarget(f, AppDir(), DataDir(), SitesDir(), holder, u));
+    if (!roomFor(needed, space, u)) {
+      AppServices().EndWaitCursor();
+      return;
+    }
+    QDir().mkpath(u);
+    if (QFileInfo(portableFiles).isDir()) {
+      // A failure here is only logged, and the transfer goes on with the program and the sites.
+      try {
+        CopyFindFiles(portableFiles, QStringLiteral("*.*"), u, false);
+      } catch (const std::exception& e) {
+        AppServices().Log(QString::fromUtf8(e.what()));
+      }
+    }
+    QDir().mkpath(g);
     // From here on each way out of the sending branch passes reopen() at its end.
     if (FMainForm) FMainForm->CloseSite(false);
     TZvDialogBuildProgress* w = progressWindow(ZvTr("Transferring Files to Portable Folder"),
@@ -297,6 +422,8 @@
     }
     delete w;
     if (FMainForm) FMainForm->setEnabled(true);
+    // The copied files have taken up space on the device.
+    ShowSelectedSize(this);
     // The finishing step is left out after a cancel or a file without a target.
     if (completed) {
       FinishPortableProgram(g);
@@ -342,7 +469,7 @@
     sites.append({f, l});
   }
   // Reached when nothing is ticked and also when each replacement was refused. This return and the
-  // next one must end the wait cursor themselves.
+  // next two must end the wait cursor themselves.
   if (sites.isEmpty()) {
     Ask(ZvTr("Nothing to transfer"), mtInformation, mbOK);
     AppServices().EndWaitCursor();
@@ -355,9 +482,25 @@
     return;
   }
   int count = 0;
+  // A site is copied completely beside its local folder before that folder is deleted, so the need
+  // is the highest point on the way and not the sum at the end. added is what the sites before have
+  // left on the disk, below zero when they became smaller.
+  const TDeviceSpace space = SpaceAt(SitesDir());
+  qint64 added = 0;
+  qint64 needed = 0;
   // Totals the files of all chosen sites, so that the bar runs once over the whole transfer
   // instead of starting again for each site.
-  for (const TTransfer& t : sites) count += int(FilesUnder(t.from).size());
+  for (const TTransfer& t : sites) {
+    const QStringList files = FilesUnder(t.from);
+    count += int(files.size());
+    const qint64 size = SizeOfFiles(files, space.block);
+    needed = qMax(needed, added + size);
+    added += size - SizeOfFiles(FilesUnder(t.to), space.block);
+  }
+  if (!roomFor(needed, space, SitesDir())) {
+    AppServices().EndWaitCursor();
+    return;
+  }
   // The open site may be one of those about to be replaced.
   if (FMainForm) FMainForm->CloseSite(false);
   TZvDialogBuildProgress* w = progressWindow(ZvTr("Transferring Files from Portable Folder"),
@@ -403,6 +546,8 @@
   if (FMainForm && FMainForm->FSiteList) FMainForm->FSiteList->Refresh();
   delete w;
   if (FMainForm) FMainForm->setEnabled(true);
+  // The replaced sites have changed the free space of this computer.
+  ShowSelectedSize(this);
   if (!failure.isEmpty()) Ask(failure, mtError, mbOK);
   if (completed)
     Ask(QString(ZvTr("Websites transferred successfully from %s to your computer.")).replace(QLatin1String("%s"), u),
